The JSON keys of a tier stock are spelled out twice, once for reading and once for writing, and the theme's symbol and name keys are repeated in the ladder reader and both theme queries. A spelling that differs in one of these places raises no error: the reader takes the key as absent and leaves a default. Please rework this so that each of these keys, and the query date key, is written down once and shared. The results must stay as they are: same keys, same key order, same strict type errors, same rules for empty texts.

ThemeTierStock has ten fields, and their JSON keys are written out in two separate blocks. fromJson assigns each member from text, integer or real with a literal key, and toJson assigns each literal key from a member. Nothing ties the two blocks together except that somebody typed the same ten strings twice, in the same order.

The reading rules make a slip here hard to notice. In market_json, a key that is absent or null gives the default, and only a value of the wrong type throws. If fromJson asked for "turnover_rat" while the server sent "turnover_rate", turnoverRate would be 0 for every stock and no exception would be raised. The same happens when a new field reaches one block and is forgotten in the other: the record compiles, and the field is lost in one direction.

The theme keys have the same problem on a smaller scale. "theme_symbol" and "theme_name" appear in ThemeTierLadder::fromJson, in themePanelQuery and in themeMatrixQuery. "date" appears in both queries, each time behind the same condition that the optional holds a value and that the value is not empty. The two theme views build their requests through these functions, so a misspelled key in one of them would affect one view and leave the other working.

I want one list of stock fields that both directions run through. A function template, eachStockField, takes a stock and a callable and calls it with each key and the member that belongs to it. fromJson passes a callable that fills the member, and toJson passes one that stores it. The stock type is a template parameter because fromJson needs mutable members while toJson works on a const object; one body then serves both without a const_cast.

The member's type decides how it is read or written. Three readField overloads cover QString, int and double, and they call text, integer and real, which are the functions fromJson calls for those types today. Three writeField overloads go the other way, with the string one still converting through json::ss. The reading overloads take non-const references, so an int member cannot bind to the double overload by accident, and a member of some new type fails to compile until a rule exists for it.

A table of member pointers is the obvious alternative, but the members have three different types, so the table would need a variant or three separate tables. Three tables would also lose the order, because string and number keys alternate in this record. A macro could generate both directions, yet it would be harder to read and to step through than an ordinary function. The JSON library's own type-mapping macros do not fit either, since they would bypass the strict market_json rules for null, absent and wrongly typed values.

Key constants alone would be a smaller step for the stock. They would prevent a misspelling, but fromJson and toJson would still be two lists of ten statements, and a field could still be missing from one of them. For the theme keys and the date, constants are enough, because the ladder reader and the queries do not share a record: they only share names. So I use kThemeSymbolKey, kThemeNameKey and kDateKey there.

Order matters in both directions. Json is an ordered type here, so the order of insertion is the order of the written text, and the shared list has to keep today's sequence from "code" to "reason". When reading, the order decides which error comes first if a record has two badly typed values. With "name" sent as a number and "price" sent as a string, the present code throws at "name", and visiting the fields in the same sequence throws there too.

A concrete stock shows that the values do not move. Take an object with "code" as "600000.SH", "limit_times" as 3 and "price" as 10.5, and nothing else. Today fromJson gives code "600000.SH", limitTimes 3 and price 10.5, with empty texts and zeros elsewhere. Through the shared list, each member gets the same reader with the same key, so the result is equal. toJson then writes all ten keys, including "name" as an empty string and "fd_amount" as 0.0, just as it does now.

The two queries differ on purpose, and that difference has to survive. themePanelQuery always sends both theme keys, even with empty texts, while themeMatrixQuery leaves out a key whose text is empty. I express the second rule as a small helper, putGiven, which writes a key only when its text is not empty. The panel uses writeField for its two theme keys and putGiven for the date; the matrix uses putGiven for all three.

The date is an optional, and today it is skipped both when it holds nothing and when it holds an empty string. Passing date.value_or(QString()) to putGiven turns the first case into the second, and an empty text is left out. For symbol "BK1", an empty name and an empty date, the panel query is {"theme_symbol":"BK1","theme_name":""} before and after. For an empty symbol, the name "算力" and an empty date, the matrix query is {"theme_name":"算力"} before and after. With nothing given at all, the matrix query remains an empty object, because it still starts from Json::object().

The panel query now starts from Json::object() as well, instead of a braced initialiser. I prefer this because the braced form relies on the library recognising pairs whose first element is a string and turning them into an object. Assigning the two keys in turn states the intent directly and gives the same object with the symbol first. The ladder's textNotKept calls for "trade_date" and "updated_at" stay as they are: each of those keys has a single use there, and "trade_date" is a different key from the query's "date".

Everything new goes into an unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt. The helper names must not collide with the functions that the using directive for market_json brings in, such as text, real and list, and readField, writeField and putGiven avoid those. The helpers still find those functions by ordinary lookup, because the unnamed namespace opens after the directive.

A test should compare toJson against a literal JSON text with ten distinct values, so that both the spelling and the order of the keys are pinned. A round trip alone is no longer sufficient: with one shared list, a misspelled key would be written and read back consistently and the comparison would pass. Reading the same literal text into a stock and checking each member covers the other direction. I would also check a wrongly typed value, such as a string for "price", which must still throw, and both queries with the date absent, empty and filled.

@@ -15,36 +15,84 @@
 
 using namespace market_json;
 
+namespace {
+
+// The ladder's answer names its theme by the first two keys, and both queries ask by them.
+constexpr const char* kThemeSymbolKey = "theme_symbol";
+constexpr const char* kThemeNameKey = "theme_name";
+constexpr const char* kDateKey = "date";
+
+// Calls visit with each key of a tier stock and the member that belongs to it. Reading and
+// writing both run through this list, so its order is the order of the written keys and also
+// decides which of two wrongly typed values is reported. Stock is const when writing.
+template <class Stock, class Visit>
+void eachStockField(Stock& stock, Visit visit)
+{
+    visit("code", stock.code);
+    visit("name", stock.name);
+    visit("limit_times", stock.limitTimes);
+    visit("first_time", stock.firstTime);
+    visit("fd_amount", stock.fdAmount);
+    visit("price", stock.price);
+    visit("pct_chg", stock.pctChg);
+    visit("amount", stock.amount);
+    visit("turnover_rate", stock.turnoverRate);
+    visit("reason", stock.reason);
+}
+
+// The type of the member picks the strict reading rule.
+void readField(const Json& from, const char* key, QString& field)
+{
+    field = text(from, key);
+}
+
+void readField(const Json& from, const char* key, int& field)
+{
+    field = integer(from, key);
+}
+
+void readField(const Json& from, const char* key, double& field)
+{
+    field = real(from, key);
+}
+
+// The counterparts of readField. An empty text and a zero are written like any other value.
+void writeField(Json& to, const char* key, const QString& field)
+{
+    to[key] = json::ss(field);
+}
+
+void writeField(Json& to, const char* key, int field)
+{
+    to[key] = field;
+}
+
+void writeField(Json& to, const char* key, double field)
+{
+    to[key] = field;
+}
+
+// For the optional keys of a query: an empty text leaves its key out.
+void putGiven(Json& query, const char* key, const QString& value)
+{
+    if (!value.isEmpty())
+        writeField(query, key, value);
+}
+
+} // namespace
+
 ThemeTierStock ThemeTierStock::fromJson(const Json& v)
 {
     requireObject(v, "ThemeTierStock");
     ThemeTierStock s;
-    s.code = text(v, "code");
-    s.name = text(v, "name");
-    s.limitTimes = integer(v, "limit_times");
-    s.firstTime = text(v, "first_time");
-    s.fdAmount = real(v, "fd_amount");
-    s.price = real(v, "price");
-    s.pctChg = real(v, "pct_chg");
-    s.amount = real(v, "amount");
-    s.turnoverRate = real(v, "turnover_rate");
-    s.reason = text(v, "reason");
+    eachStockField(s, [&v](const char* key, auto& field) { readField(v, key, field); });
     return s;
 }
 
 Json ThemeTierStock::toJson() const
 {
     Json o = Json::object();
-    o["code"] = json::ss(code);
-    o["name"] = json::ss(name);
-    o["limit_times"] = limitTimes;
-    o["first_time"] = json::ss(firstTime);
-    o["fd_amount"] = fdAmount;
-    o["price"] = price;
-    o["pct_chg"] = pctChg;
-    o["amount"] = amount;
-    o["turnover_rate"] = turnoverRate;
-    o["reason"] = json::ss(reason);
+    eachStockField(*this, [&o](const char* key, const auto& field) { writeField(o, key, field); });
     return o;
 }
 
@@ -68,8 +116,8 @@
 {
     requireObject(v, "ThemeTierLadder");
     ThemeTierLadder l;
-    l.themeSymbol = text(v, "theme_symbol");
-    l.themeName = text(v, "theme_name");
+    l.themeSymbol = text(v, kThemeSymbolKey);
+    l.themeName = text(v, kThemeNameKey);
     // The ladder has no field for these two keys, so nothing of them reaches the result.
     textNotKept(v, "trade_date");
     textNotKept(v, "updated_at");
@@ -149,21 +197,20 @@
 
 Json themePanelQuery(const QString& symbol, const QString& name, const std::optional<QString>& date)
 {
-    Json q = Json{{"theme_symbol", json::ss(symbol)}, {"theme_name", json::ss(name)}};
-    if (date && !date->isEmpty())
-        q["date"] = json::ss(*date);
+    Json q = Json::object();
+    // Both theme keys are sent even when their texts are empty.
+    writeField(q, kThemeSymbolKey, symbol);
+    writeField(q, kThemeNameKey, name);
+    putGiven(q, kDateKey, date.value_or(QString()));
     return q;
 }
 
 Json themeMatrixQuery(const QString& symbol, const QString& name, const std::optional<QString>& date)
 {
     Json q = Json::object();
-    if (!symbol.isEmpty())
-        q["theme_symbol"] = json::ss(symbol);
-    if (!name.isEmpty())
-        q["theme_name"] = json::ss(name);
-    if (date && !date->isEmpty())
-        q["date"] = json::ss(*date);
+    putGiven(q, kThemeSymbolKey, symbol);
+    putGiven(q, kThemeNameKey, name);
+    putGiven(q, kDateKey, date.value_or(QString()));
     return q;
 }
 
